A year or month typed with full-width digits, such as "２０１５" or "３", is read as 0 when a statement is generated, although it is a perfectly good number. This is easy to do with a Chinese input method. Full-width digits should count the same as half-width ones in both boxes, also when deciding whether the same statement of the same month is already shown.

whole_number trims the text of a box and passes it to toInt with base 10. That conversion accepts ASCII digits only, so "１２" fails and the function returns its fallback of 0. check_generate fills out.year and out.month from this function, so a month typed as "３" enters the guards as month 0. The later guards probably refuse it with a message about missing data, which misleads someone who typed an existing month. The number itself is fine, and only the width of its characters differs.

The numbers header that this code already uses declares fold_full_width, which turns U+FF01 to U+FF5E and the ideographic space into their half-width forms. I want to fold first, then trim, and leave the strict toInt in place. leading_number from the same header also folds, but it reads the number that a text begins with, so "3.5" would become 3.5 and "12abc" would become 12. These boxes need a whole number or nothing, so leading_number is too lenient here. Folding keeps the strictness: "３．５" becomes "3.5", still fails and still reads 0.

Reading the number correctly is not enough, because the repeat test compares texts and not numbers. If "3" has been generated and the box then holds "３", the texts differ and the same statement would be generated again. Once full-width input is accepted, the remembered text may itself be full-width, so both sides of the comparison need folding. I could compare the results of whole_number instead, but then "03" would equal "3" and any two unreadable texts would equal each other as 0. Those would be changes nobody wants here, so I keep the comparison on texts. The remembered texts are folded but not trimmed, because they are compared untrimmed today. A small file-local helper does the folding and trimming for the box texts, so that whole_number and the repeat test treat them alike.

Take the year box "２０１５" and the month box "３". At present out.year and out.month are both 0; with folding they are 2015 and 3. Suppose a statement other than the listing was last generated with "2015" and "3", and the request carries that memory. Today the repeat test does not match, because "３" is not equal to "3". With folding it matches, and the verdict is AlreadyShown. For " 12 " the result is 12 both before and after. The listing remains exempt from the repeat test, so it is still read afresh.

A test should pin whole_number at 12 for "１２" and at 0 for "３．５" and "三". It should also check that the repeat is recognised with the full-width text on either side, and that "03" after "3" is still not a repeat. No signature changes, so callers compile as they are. It still has to be checked whether the statements window uses the raw box texts anywhere beyond this request, for instance in a heading; if it does, the year and month in GenerateCheck are the safer source.

@@ -33,10 +33,18 @@
     return purge.commit() ? deleted : -1;
 }
 
+// The text of the year or month box as the guards read it: full-width characters, which a Chinese
+// input method types in its full-width mode, become half-width, and the blanks around the text are
+// dropped. Example: "　２０１５ " gives "2015".
+static QString box_text(const QString& text) {
+    return platform::text::fold_full_width(text).trimmed();
+}
+
 int whole_number(const QString& text) {
     bool ok = false;
-    // Base 10 on the trimmed text: " 12 " reads 12, while "3.5" fails and reads 0.
-    const int n = text.trimmed().toInt(&ok, 10);
+    // Base 10 on the folded and trimmed text: " 12 " and "１２" read 12, while "3.5" and "３．５"
+    // fail and read 0.
+    const int n = box_text(text).toInt(&ok, 10);
     return ok ? n : 0;
 }
 
@@ -46,10 +54,12 @@
     out.year = whole_number(request.year_text);
     out.month = whole_number(request.month_text);
     const bool listing = request.report_name == kTrialBalanceListingName;
+    // The repeat test compares texts in half-width form, so "３" after "3" is the same month. The
+    // remembered texts are folded as well, since they may have been typed full-width themselves.
+    const bool same_month = box_text(request.month_text) == platform::text::fold_full_width(request.last_month);
+    const bool same_year = box_text(request.year_text) == platform::text::fold_full_width(request.last_year);
     // The listing is never taken as already shown, so each 生成 reads it afresh.
-    if (request.generated && request.report_name == request.last_name &&
-        request.month_text.trimmed() == request.last_month && request.year_text.trimmed() == request.last_year &&
-        !listing) {
+    if (request.generated && request.report_name == request.last_name && same_month && same_year && !listing) {
         out.verdict = GenerateVerdict::AlreadyShown;
         return out;
     }
